The FontAtlas constructor keeps its glyph bitmaps in C-style bookkeeping. The pixel buffers from stb_truetype are raw pointers freed by hand in a later loop, so an exception before that point leaks them. Widths, heights and positions are loose integers cast to float one at a time, and the shelf packing state is three variables updated in the middle of the baking loop. Make buffer ownership automatic, treat sizes and positions as pairs, and separate shelf placement from baking. The atlas contents, glyph metrics and public interface must stay exactly as they are.

The baking loop in the FontAtlas constructor does two jobs at once. It asks stb_truetype for each glyph's distance field, and it also decides where that field goes in the atlas. The state for both jobs lives in plain integers and a raw pointer, so I have to follow many small assignments to see one simple idea: a glyph has a bitmap, and the bitmap has a place.

The weakest part is ownership. The local Bitmap struct holds an unsigned char* that comes from stbtt_GetCodepointSDF, and that memory must go back through stbtt_FreeSDF. The release happens only in the loop that copies rows into the atlas. Between the two points, push_back can allocate, and so does the std::vector that becomes the atlas. If either of them throws std::bad_alloc, the vector of Bitmap is destroyed, but its raw pointers release nothing, and every field baked so far is leaked.

That failure is unlikely in practice, but the idiom is outdated all the same. The standard answer is a std::unique_ptr with a deleter that calls stbtt_FreeSDF. A plain unique_ptr would be wrong, because it would use delete[] on memory that stb_truetype allocated by its own means. A small stateless deleter type fixes the matching release function in one place and adds no size to the pointer.

The integers are the second awkward point. Width, height, x and y are four fields that are always used as two pairs, and xOffset and yOffset are a third pair. Each time a pair becomes a glyph metric, both halves are cast to float separately. glm::ivec2 expresses the pair directly, and constructing a glm::vec2 from it converts both components in one step. glm is already used here for the metrics, so this brings in no new dependency.

The stb_truetype call takes int pointers for the width, height and offsets. The components of a glm::ivec2 are ints, so I can pass the addresses of size.x and size.y, and likewise of the offset pair. The arguments keep their order and meaning, and no temporary integers have to be copied over afterwards.

The third point is the packing. shelfX, shelfY and shelfHeight are declared before the loop and changed in the middle of it, and the last two are read once more after it to compute the atlas height. I want a small ShelfPacker in the anonymous namespace with two operations: Place returns the corner for a bitmap of a given size, and Height reports how tall the atlas must be. The rule about opening a shelf then sits beside the state it changes, and the comment explaining the rule moves with it.

I considered changing only the pointer and leaving the integers alone. That would fix the leak, but the loop would still mix placement with baking, and the struct would still hold four loose fields next to a properly owned buffer. I also considered a free function that takes the three shelf variables by reference, but that only moves the updates elsewhere and leaves the caller in charge of the state. A class with private members is the smaller thing to understand.

The placement arithmetic has to stay identical, so I check it with values. Take a 40-pixel-wide bitmap when the current shelf is at y 0, its tallest glyph is 50 pixels high, and the next free x is 490. Today 490 + 40 is 530, which is greater than 512, so shelfX becomes 0, shelfY becomes 0 + 50 + 1 = 51, and shelfHeight is reset. The bitmap gets the position (0, 51) and shelfX moves to 41. With the packer, next_ becomes (0, 51) under the same condition, Place returns that corner, and next_.x moves to 41.

The boundary matters as well. A 22-pixel-wide bitmap at x 490 ends exactly at 512, and because the comparison is strictly greater, it stays on the shelf today. The packer keeps the same comparison, so it returns (490, 0) and next_.x becomes 513. Any bitmap after that then opens a new shelf, just as it does now. The one-pixel gaps in both directions are preserved too, since they are what keeps linear filtering from mixing neighbouring glyphs.

The space needs care because stb_truetype returns a null pointer for it. The present code skips it before any placement, so its size stays zero and its advance still moves the pen. The check against nullptr reads the same on a unique_ptr, and an empty unique_ptr never invokes its deleter. The packer is not asked for a corner in that case, so the space still takes no room in the atlas.

Because a unique_ptr cannot be copied, the bitmap has to be moved into the vector. The bitmap is not used again after push_back, because that is the last statement in the loop body, so the move is safe. When the vector grows, it moves its elements as well, and ownership passes along without any release in between. This calls for the memory and utility headers.

One difference in timing is worth stating. Today each field is freed as soon as its rows have been copied. With owned pixels, the fields are released when the vector goes out of scope, at the end of the constructor, so they stay alive during the texture upload. They are small, temporary, single-channel bitmaps for printable ASCII, so I accept that rather than add a manual reset, which would bring back the bookkeeping I want to remove.

Nothing changes for code outside the constructor. The overlay pass and the renderer call Measure with text and a size, and they get the same answers because each glyph still receives the same numbers. The new types can live in the anonymous namespace, so no declaration elsewhere has to follow. The atlas height is still the top of the last shelf plus that shelf's tallest bitmap.

A test should pin down what callers can observe, because the packer itself is internal. With a current GL context, it can build a FontAtlas, lay out the printable characters, and check that the texture coordinates of each emitted quad lie between 0 and 1 and that no two different glyphs overlap. Comparing those coordinates with the values the present code produces would confirm that the placement is unchanged. The release of the buffers is better checked with a leak checker than with an assertion.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/embedded_font.h"
@@ -23,6 +25,44 @@
 constexpr int kPadding = 8;           // room for outlines around each glyph
 constexpr unsigned char kEdgeValue = 128;
 constexpr int kAtlasWidth = 512;
+
+// stb_truetype allocates the distance fields itself, so they have to go back through its own call.
+struct SdfDeleter {
+  void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One glyph's distance field and its place in the atlas, in baked pixels.
+struct GlyphBitmap {
+  std::unique_ptr<unsigned char[], SdfDeleter> pixels;
+  glm::ivec2 size{0};
+  glm::ivec2 corner{0};  // top left in the atlas
+};
+
+// Hands out places in the atlas from left to right, on shelves stacked downwards. Each shelf is as
+// high as its tallest bitmap.
+class ShelfPacker {
+ public:
+  // Reserves room for a bitmap of this size and returns its top left corner.
+  glm::ivec2 Place(glm::ivec2 size) {
+    // A 40-pixel glyph at x 490 would end at 530, past 512, so it opens a new shelf below the
+    // tallest glyph of this one. The one-pixel gaps keep linear filtering from mixing neighbours.
+    if (next_.x + size.x > kAtlasWidth) {
+      next_ = glm::ivec2(0, next_.y + shelfHeight_ + 1);
+      shelfHeight_ = 0;
+    }
+    const glm::ivec2 corner = next_;
+    next_.x += size.x + 1;
+    shelfHeight_ = std::max(shelfHeight_, size.y);
+    return corner;
+  }
+
+  // The height that holds everything placed so far.
+  int Height() const { return next_.y + shelfHeight_; }
+
+ private:
+  glm::ivec2 next_{0};   // where the next bitmap goes if it fits on the current shelf
+  int shelfHeight_ = 0;  // tallest bitmap on the current shelf
+};
 
 }  // namespace
 
@@ -44,12 +84,8 @@
   const float pixelDistanceScale = static_cast<float>(kEdgeValue) / static_cast<float>(kPadding);
   distancePerPixel_ = pixelDistanceScale / 255.0f;
 
-  struct Bitmap {
-    unsigned char* pixels;
-    int width, height, x, y;
-  };
-  std::vector<Bitmap> bitmaps;
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  std::vector<GlyphBitmap> bitmaps;
+  ShelfPacker packer;
   for (char c = kFirst; c <= kLast; ++c) {
     Glyph& glyph = glyphs_[static_cast<std::size_t>(c - kFirst)];
     int advance = 0, leftBearing = 0;
@@ -59,43 +95,32 @@
       kerning_[static_cast<std::size_t>(c - kFirst)][static_cast<std::size_t>(next - kFirst)] =
           static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, next)) * scale;
     }
-    Bitmap bitmap{nullptr, 0, 0, 0, 0};
-    int xOffset = 0, yOffset = 0;
-    bitmap.pixels = stbtt_GetCodepointSDF(&info, scale, c, kPadding, kEdgeValue, pixelDistanceScale,
-                                          &bitmap.width, &bitmap.height, &xOffset, &yOffset);
+    GlyphBitmap bitmap;
+    glm::ivec2 offset{0};
+    bitmap.pixels.reset(stbtt_GetCodepointSDF(&info, scale, c, kPadding, kEdgeValue, pixelDistanceScale,
+                                              &bitmap.size.x, &bitmap.size.y, &offset.x, &offset.y));
     // Its size stays zero, which Layout takes as nothing to emit, while the advance set above
     // still moves the pen.
     if (bitmap.pixels == nullptr) continue;  // the space: nothing to draw
-    // A 40-pixel glyph at shelfX 490 would end at 530, past 512, so it opens a new shelf below the
-    // tallest glyph of this one. The one-pixel gaps keep linear filtering from mixing neighbours.
-    if (shelfX + bitmap.width > kAtlasWidth) {
-      shelfX = 0;
-      shelfY += shelfHeight + 1;
-      shelfHeight = 0;
-    }
-    bitmap.x = shelfX;
-    bitmap.y = shelfY;
-    shelfX += bitmap.width + 1;
-    shelfHeight = std::max(shelfHeight, bitmap.height);
-    glyph.offset = glm::vec2(static_cast<float>(xOffset), static_cast<float>(yOffset));
-    glyph.size = glm::vec2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
+    bitmap.corner = packer.Place(bitmap.size);
+    glyph.offset = glm::vec2(offset);
+    glyph.size = glm::vec2(bitmap.size);
     // These are still pixels; the atlas height that normalises them is known only after the last
     // glyph is placed.
-    glyph.uvTopLeft = glm::vec2(static_cast<float>(bitmap.x), static_cast<float>(bitmap.y));
+    glyph.uvTopLeft = glm::vec2(bitmap.corner);
     glyph.uvBottomRight = glyph.uvTopLeft + glyph.size;
-    bitmaps.push_back(bitmap);
+    bitmaps.push_back(std::move(bitmap));
   }
-  const int atlasHeight = shelfY + shelfHeight;
+  const int atlasHeight = packer.Height();
   // Zero reads as far outside a glyph, so gaps and unused shelf ends draw nothing.
   std::vector<unsigned char> atlas(static_cast<std::size_t>(kAtlasWidth * atlasHeight), 0);
-  for (const Bitmap& bitmap : bitmaps) {
-    for (int row = 0; row < bitmap.height; ++row) {
-      std::copy_n(bitmap.pixels + row * bitmap.width, bitmap.width,
-                  atlas.begin() + (bitmap.y + row) * kAtlasWidth + bitmap.x);
+  for (const GlyphBitmap& bitmap : bitmaps) {
+    for (int row = 0; row < bitmap.size.y; ++row) {
+      std::copy_n(bitmap.pixels.get() + row * bitmap.size.x, bitmap.size.x,
+                  atlas.begin() + (bitmap.corner.y + row) * kAtlasWidth + bitmap.corner.x);
     }
-    stbtt_FreeSDF(bitmap.pixels, nullptr);
   }
-  const glm::vec2 atlasSize(static_cast<float>(kAtlasWidth), static_cast<float>(atlasHeight));
+  const glm::vec2 atlasSize = glm::vec2(glm::ivec2(kAtlasWidth, atlasHeight));
   for (Glyph& glyph : glyphs_) {
     glyph.uvTopLeft /= atlasSize;
     glyph.uvBottomRight /= atlasSize;
